The document fuzzer plays a loaded document in the forward direction only, so reverse and ping-pong stepping never run on hostile input. After the existing three seconds of forward playback, have each input also play for a while backwards and then in ping-pong.

The target raises the start event and then runs one loop of 60 paints. Each paint adds 0.05 to the clock, calls tick() and falls back to redrawLastFrame() when tick() returns false. Nothing in that loop changes the direction, so the three seconds all run the same way. The player also has steer(), which turns a playback under way backwards or forwards, with or without ping-pong. Frame selection in those modes probably has index arithmetic of its own at the ends of the range, and odd documents are most likely to upset it there.

I use steer() instead of starting again with playPath(). playPath() takes a CyclePath, which FlashDataParser.h only forward-declares, so this target would need another internal header and a range of its own to build. steer() is documented to go on from the frame being shown, so it also exercises the change of direction in the middle of a playback. The paint loop is now needed three times, so it moves into a helper, paintFrames(), that takes the number of paints. The loop body stays as it is.

The forward part keeps its 60 paints and comes first, so existing inputs still go through the same forward steps before anything new happens. Then come steer(true, false) with 30 paints and steer(false, true) with 30 more. Per input that makes 120 paints and six seconds on the clock instead of 60 paints and three seconds. I keep the two new parts shorter because every paint costs fuzzing throughput. I don't abort on anything here: steer() returns nothing, and a false tick() is already handled by the redraw.

Take a document at 10 frames per second. Today the clock advances by about 30 frames, all forwards. With the change it then covers about 15 frames backwards and about 15 in ping-pong. If the range has only five frames, both new parts should reach an end of it, whereas a range of several hundred frames may never turn within 30 paints. Short seed documents are therefore the useful ones, and it still has to be checked that the corpus has some.

@@ -75,6 +75,16 @@
     image.save(packageDir + "/doc/" + name, "PNG");
 }
 
+// Paints as a view would at 20 frames a second: 20 paints are one second of playback.
+void paintFrames(marlu::FlashDataParser& parser, QPainter& painter, int paints)
+{
+    for (int paint = 0; paint < paints; ++paint) {
+        parser.increaseTotalTime(0.05);
+        if (!parser.tick(&painter))
+            parser.redrawLastFrame(&painter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,11 +128,11 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas); // the player centres the frame in the device
     parser.raiseStartEvent();
-    // Paints as a view would at 20 frames a second, for three seconds of playback.
-    for (int paint = 0; paint < 60; ++paint) {
-        parser.increaseTotalTime(0.05);
-        if (!parser.tick(&painter))
-            parser.redrawLastFrame(&painter);
-    }
+    paintFrames(parser, painter, 60);
+    // Then the playback under way is turned: backwards first, then forwards in ping-pong.
+    parser.steer(true, false);
+    paintFrames(parser, painter, 30);
+    parser.steer(false, true);
+    paintFrames(parser, painter, 30);
     return 0;
 }
